The stretching benchmark prints targets in its headings (20 ms for the synced start, 5 % of a core, 16 MB), but the reader has to compare the figures with them by eye. A start that gives no sound even shows up as a very fast one. The benchmark should state which of the start, stretcher and stream targets are met, missed or not measured, in one list at the end. The option table should mark the rows within the target. Judged figures should rest on repeated measurements, even though the run then takes longer, and silent starts should be reported as such.

The benchmark already knows what it wants to prove. Its headings name 20 ms for the delay of a synced start, 5 % of a core for the stretcher and for a stream, and 16 MB for the heap of a stream. These numbers exist only as text inside format strings, however. No line compares a measured value with them, so a regression shows up only if somebody reads every row and remembers which limit belongs to it.

The first part has a worse problem than missing verdicts. `FirstSound` starts with `wallMs` and `offsetMs` at -1, and both keep that value when the preview cannot be opened or stays silent. The loop over nine runs pushes `last.wallMs` into `walls` without looking at it. A failed run therefore sorts to the front as the fastest one.

Suppose the unsynced preview takes a median of 3.00 ms with an offset of 0.50 ms, and each of the nine synced runs is silent. Under the present lines, `totals[0]` is 3.50, `totals[1]` is -1 plus -1, and the output says that synced starts -5.50 ms later. Anyone comparing that with 20 ms would call it a success, although the synced preview never plays. Under the new lines the synced row reads "no sound in 9 of 9 runs", no delay is printed, and the target is listed as not measured, with the reason.

The offset has a smaller weakness of the same kind. The wall time is a median of nine runs, but the offset comes from `last`, which is simply the ninth run. If only that run is silent, a correct median is added to an offset of -1. As a verdict will now depend on the sum, I want both terms to be medians over the same runs.

I considered leaving silent runs out and taking the median of the rest. That would give a number more often, but it would hide that a cached preview sometimes fails to play, which matters more than a few milliseconds. So one silent run is enough to withhold the medians of that variant, and `measureStarts` reports how many runs were silent. This also means that `median` never receives an empty vector, since `startRuns` is nine and every value is kept.

For the verdicts I use a small `Scorecard` that each part adds to and that prints once at the end. Printing "ok" next to each figure would be shorter, but the output is long and a miss in the middle would still have to be searched for. The list opens with three counts, so a single line answers the main question. I keep `benchmarkStretching()` returning void, because whatever calls it probably relies on that signature, and a benchmark on a busy machine should not start failing a build.

The limits become constants that feed both the heading and the comparison. With `%.0f` the headings still read 20 ms, 5 % and 16 MB, and a limit changed later cannot differ between the text and the verdict. A value exactly at its limit meets the target, because the headings say "at most".

A verdict needs a steadier figure than a printed row does. The stretcher part measures each case once, over 30 s of output, so other work on the machine can push a single reading over the limit. If one pass reads 5.20 % and two others read 4.10 % and 4.25 %, the present lines print whichever pass happened to run. The new lines take the least of three rounds, print 4.10 % and count the target as met.

The least is the right choice here for the reason the option comparison already gives in the comment on its rounds: other work weighs on the readings, and it can only add processor time. I also make the rounds the outer loop, so that a busy moment is spread over the four cases. For this the measuring loop moves into `measureStretcherAlone`, which still builds the stretcher before reading the clock and still times `restart` together with the processing. The price is three times the audio in this part, which I accept for a benchmark that is run by hand.

The stream part gets the same treatment, with unsynced and synced passes alternating. Processor time takes the least of the rounds. The heap works the other way round: `peakHeapGrowth` is only raised with `jmax`, so passing the same variable to each round gives the highest peak of all three. That is what a memory limit should be held against. The comment there asks the caller for a zero, so I reword it to say that a repeated call continues the earlier peak.

It needs a decision which stream figure is judged. The synced row includes the processor and the clip, which the unsynced row carries too. The line labelled "per synced stream" subtracts these, and that is the cost the benchmark sets out to measure, so I judge that difference. A heap difference below zero is possible and counts as met, which is reasonable for an upper limit.

The table of Rubber Band options needs different handling. Its rows are alternatives compared side by side, and one that is too expensive is a finding about that option, not a fault in the plug-in. Counting it as missed would leave the final list with misses that nobody intends to fix. Each row therefore gets a yes or no in a "within target" column, judged on the dearer of its two shifts, and stays out of the scorecard.

When lame is missing, the first part is skipped as it is today, with the same line. The list at the end then shows the start target as not measured, so that the six remaining verdicts do not pass for a complete result. With lame present, and sound in every run, there are seven verdicts: one start, four stretcher cases and two for the stream.

Timings cannot be pinned down by a test, but the bookkeeping can be checked by hand. Running without lame should give one target not measured and six judged. Lowering `maxCorePercent` to zero should turn all five processor targets into misses and every option row into "no", and the headings should then name 0 %. Pointing the first part at a file that does not decode should print the silent-run rows and no delay.

@@ -1,5 +1,6 @@
 // Previews at the project's tempo, measured: how much later a synced preview starts than the
-// same preview unsynced, and what one synced stream costs in processor time and memory.
+// same preview unsynced, and what one synced stream costs in processor time and memory. The run
+// ends with a list of the targets: which were met, which were missed, which were not measured.
 
 #include "ClipStream.h"
 #include "playback/Mpg123Decoder.h"
@@ -26,6 +27,15 @@
     constexpr double deviceRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The targets. The headings and the verdicts both read them here, so they always agree.
+    constexpr double maxSyncedDelayMs = 20.0;
+    constexpr double maxCorePercent = 5.0;
+    constexpr double maxStreamHeapMb = 16.0;
+
+    // How often a preview is started for a median, and how often a judged cost is measured.
+    constexpr int startRuns = 9;
+    constexpr int judgedRounds = 3;
+
     double millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -56,6 +66,51 @@
         const auto info = mallinfo2();
         return (juce::int64) (info.uordblks + info.hblkhd);
     }
+
+    /** The middle one of the sorted values; there must be at least one. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    /** The verdicts on the targets, in the order the parts reach them, printed together at the
+        end of the run. */
+    class Scorecard final
+    {
+    public:
+        /** Holds a measured value against its upper limit; a value at the limit meets it. */
+        void judge (const juce::String& target, double measured, double limit, const char* unit)
+        {
+            const auto met = measured <= limit;
+            ++(met ? numMet : numMissed);
+            add (met ? "met" : "missed", target, juce::String (measured, 2) + " " + unit + ", at most " + juce::String (limit, 2));
+        }
+
+        /** Lists a target that this run could not measure, with the reason. */
+        void skip (const juce::String& target, const juce::String& reason)
+        {
+            ++numSkipped;
+            add ("not measured", target, reason);
+        }
+
+        void print() const
+        {
+            std::printf ("targets: %d met, %d missed, %d not measured\n", numMet, numMissed, numSkipped);
+
+            for (const auto& line : lines)
+                std::printf ("%s\n", line.toRawUTF8());
+        }
+
+    private:
+        void add (const char* outcome, const juce::String& target, const juce::String& detail)
+        {
+            lines.add ("  " + juce::String (outcome).paddedRight (' ', 14) + target.paddedRight (' ', 44) + detail);
+        }
+
+        juce::StringArray lines;
+        int numMet = 0, numMissed = 0, numSkipped = 0;
+    };
 
     /** 8 s of a 120 BPM stereo beat at 44.1 kHz: a noise burst on every beat over a quiet tone. */
     std::shared_ptr<tavik::test::PreviewClip> makeBeat()
@@ -131,11 +186,13 @@
     }
 
     // Both values stay at -1 when the preview could not be opened or when 10 s of output held no
-    // sound.
+    // sound; wasHeard() is false then.
     struct FirstSound
     {
         double wallMs = -1.0;        // from opening the file to the block that has sound
         double offsetMs = -1.0;      // where in the output the sound starts, from the first block
+
+        bool wasHeard() const   { return wallMs >= 0.0; }
     };
 
     /** Opens the preview, starts it and renders blocks (as fast as the audio arrives) until one
@@ -205,6 +262,75 @@
         return result;
     }
 
+    /** Several starts of the same preview taken together. */
+    struct StartSummary
+    {
+        // Medians over the runs; they stay at -1 when a run was silent, as such a run has no time.
+        double wallMs = -1.0;
+        double offsetMs = -1.0;
+        int silentRuns = 0;
+
+        // The time to the first sounding block plus how far into the output the sound lies.
+        double getTotalMs() const   { return wallMs + offsetMs; }
+    };
+
+    StartSummary measureStarts (const juce::File& mp3, bool sync)
+    {
+        std::vector<double> walls, offsets;
+        StartSummary summary;
+
+        for (int run = 0; run < startRuns; ++run)
+        {
+            const auto sound = measureFirstSound (mp3, sync);
+            walls.push_back (sound.wallMs);
+            offsets.push_back (sound.offsetMs);
+
+            if (! sound.wasHeard())
+                ++summary.silentRuns;
+        }
+
+        // The median keeps one slow run from deciding the result.
+        if (summary.silentRuns == 0)
+        {
+            summary.wallMs = median (walls);
+            summary.offsetMs = median (offsets);
+        }
+
+        return summary;
+    }
+
+    /** Stretches the audio, repeated as needed, into 30 s of output on the calling thread;
+        returns the processor time as a percentage of the output's length. */
+    double measureStretcherAlone (const juce::AudioBuffer<float>& audio, double ratio, double pitch)
+    {
+        // Interleaved stereo: room for 1024 frames in and 8192 frames out.
+        std::vector<float> in (2 * 1024), out (2 * 8192);
+        tavik::sorn::TimeStretcher stretcher (deviceRate, 2);
+        const auto cpuStart = threadCpuSeconds();
+        // Restarting is inside the timed stretch, building the stretcher is not.
+        stretcher.restart (ratio, pitch);
+        juce::int64 produced = 0;
+        const auto wanted = (juce::int64) (30.0 * deviceRate);
+
+        // The wrap keeps a whole chunk inside the audio.
+        for (int from = 0; produced < wanted; from = (from + 1024) % (audio.getNumSamples() - 1024))
+        {
+            for (int i = 0; i < 1024; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    in[(size_t) (2 * i + ch)] = audio.getSample (ch, from + i);
+
+            stretcher.process (in.data(), 1024, false);
+
+            // Drained until nothing is left, since one input chunk can yield several reads or none.
+            while (const auto got = stretcher.retrieve (out.data(), 8192))
+                produced += got;
+        }
+
+        // Divided by what was really produced, which can run past the 30 s wanted. For example,
+        // 0.6 s of processor time for 30 s of audio is 2 %.
+        return 100.0 * (threadCpuSeconds() - cpuStart) / ((double) produced / deviceRate);
+    }
+
     /** Plays a synced (or unsynced) looped stream for the given seconds of output, as fast as
         its decoding thread fills the ring; returns the process's processor seconds spent. */
     double playLooped (bool sync, double seconds, juce::int64& peakHeapGrowth)
@@ -247,8 +373,8 @@
                 processor.processBlock (block, midi);
 
                 // The heap is sampled on the first block and then every 64 blocks, about every
-                // 0.68 s of output. The peak is only ever raised, so the caller has to pass in a
-                // zero.
+                // 0.68 s of output. The peak is only ever raised, so the caller starts from zero,
+                // and passing the same variable again gives the highest peak of all the calls.
                 if ((rendered / blockSize) % 64 == 0)
                     peakHeapGrowth = juce::jmax (peakHeapGrowth, heapInUse() - baseline);
             }
@@ -269,48 +395,51 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tavik-bench-stretching", {}, false);
     folder.createDirectory();
     const auto mp3 = writeBeatMp3 (folder);
+    const juce::String startTarget ("synced start after unsynced start");
+    Scorecard scorecard;
 
     // 1. The first sound of a cached preview, unsynced and synced (120 BPM in a 90 BPM project).
     if (mp3.existsAsFile())
     {
-        std::printf ("synced preview start, cached 192 kbps MP3 at 44.1 kHz on a 48 kHz device (target: synced at most 20 ms after unsynced):\n");
-        std::printf ("  %-10s %20s %24s %20s\n", "", "first block ms (median)", "sound in output at ms", "total ms");
+        std::printf ("synced preview start, cached 192 kbps MP3 at 44.1 kHz on a 48 kHz device, medians of %d runs (target: synced at most %.0f ms after unsynced):\n", startRuns, maxSyncedDelayMs);
+        std::printf ("  %-10s %20s %24s %20s\n", "", "first block ms", "sound in output at ms", "total ms");
 
         // Index 0 is unsynced and index 1 synced.
-        double totals[2] {};
+        StartSummary starts[2];
 
         for (const auto sync : { false, true })
         {
-            std::vector<double> walls;
-            FirstSound last;
-
-            for (int run = 0; run < 9; ++run)
-            {
-                last = measureFirstSound (mp3, sync);
-                walls.push_back (last.wallMs);
-            }
-
-            std::sort (walls.begin(), walls.end());
-            // The median, the fifth of nine sorted values, keeps one slow run from deciding the
-            // result. The offset is the last run's. The sum is the time to the first sounding
-            // block plus how far into the output the sound lies.
-            totals[sync ? 1 : 0] = walls[walls.size() / 2] + last.offsetMs;
-            std::printf ("  %-10s %20.2f %24.2f %20.2f\n", sync ? "synced" : "unsynced", walls[walls.size() / 2], last.offsetMs, totals[sync ? 1 : 0]);
-        }
-
-        std::printf ("  synced starts %.2f ms later\n", totals[1] - totals[0]);
+            const auto* name = sync ? "synced" : "unsynced";
+            auto& summary = starts[sync ? 1 : 0];
+            summary = measureStarts (mp3, sync);
+
+            if (summary.silentRuns > 0)
+                std::printf ("  %-10s no sound in %d of %d runs\n", name, summary.silentRuns, startRuns);
+            else
+                std::printf ("  %-10s %20.2f %24.2f %20.2f\n", name, summary.wallMs, summary.offsetMs, summary.getTotalMs());
+        }
+
+        if (starts[0].silentRuns == 0 && starts[1].silentRuns == 0)
+        {
+            const auto delayMs = starts[1].getTotalMs() - starts[0].getTotalMs();
+            std::printf ("  synced starts %.2f ms later\n", delayMs);
+            scorecard.judge (startTarget, delayMs, maxSyncedDelayMs, "ms");
+        }
+        else
+        {
+            scorecard.skip (startTarget, "a preview gave no sound");
+        }
     }
     else
     {
         std::printf ("synced preview start: skipped (lame is not installed)\n");
+        scorecard.skip (startTarget, "lame is not installed");
     }
 
     // 2. The stretcher alone on the calling thread: processor time per second of audio.
     {
-        std::printf ("stretcher alone, stereo 48 kHz, processor time per second of output (target: at most 5 %% of a core):\n");
+        std::printf ("stretcher alone, stereo 48 kHz, processor time per second of output, the least of %d rounds (target: at most %.0f %% of a core):\n", judgedRounds, maxCorePercent);
         const auto clip = makeBeat();
-        // Interleaved stereo: room for 1024 frames in and 8192 frames out.
-        std::vector<float> in (2 * 1024), out (2 * 8192);
 
         // The ratio is output length over input length, so slowing 120 BPM to 90 gives 1.33. The
         // pitch is a frequency factor: three semitones up is about 1.19, five down about 0.75.
@@ -319,35 +448,19 @@
             { "+3 semitones", 1.0, std::pow (2.0, 3.0 / 12.0) }, { "120 -> 90, -5 st", 120.0 / 90.0, std::pow (2.0, -5.0 / 12.0) },
         };
 
-        for (const auto& c : cases)
-        {
-            tavik::sorn::TimeStretcher stretcher (deviceRate, 2);
-            const auto cpuStart = threadCpuSeconds();
-            // Restarting is inside the timed stretch, building the stretcher is not.
-            stretcher.restart (c.ratio, c.pitch);
-            juce::int64 produced = 0;
-            const auto wanted = (juce::int64) (30.0 * deviceRate);
-
-            // The wrap keeps a whole chunk inside the clip: with 352800 frames, from is at most
-            // 351775 and the last frame read is 352798.
-            for (int from = 0; produced < wanted; from = (from + 1024) % (clip->buffer.getNumSamples() - 1024))
-            {
-                for (int i = 0; i < 1024; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        in[(size_t) (2 * i + ch)] = clip->buffer.getSample (ch, from + i);
-
-                stretcher.process (in.data(), 1024, false);
-
-                // Drained until nothing is left, since one input chunk can yield several reads or
-                // none.
-                while (const auto got = stretcher.retrieve (out.data(), 8192))
-                    produced += got;
-            }
-
-            const auto cpu = threadCpuSeconds() - cpuStart;
-            // Divided by what was really produced, which can run past the 30 s wanted. For
-            // example, 0.6 s of processor time for 30 s of audio is 2 %.
-            std::printf ("  %-18s %8.2f %% of a core\n", c.name, 100.0 * cpu / ((double) produced / deviceRate));
+        constexpr size_t numCases = std::size (cases);
+        std::vector<double> least (numCases, 1.0e9);
+
+        // Other work on the machine can only add time, so the least round is the closest to the
+        // true cost and the one to judge.
+        for (int round = 0; round < judgedRounds; ++round)
+            for (size_t c = 0; c < numCases; ++c)
+                least[c] = juce::jmin (least[c], measureStretcherAlone (clip->buffer, cases[c].ratio, cases[c].pitch));
+
+        for (size_t c = 0; c < numCases; ++c)
+        {
+            std::printf ("  %-18s %8.2f %% of a core\n", cases[c].name, least[c]);
+            scorecard.judge (juce::String ("stretcher alone, ") + cases[c].name, least[c], maxCorePercent, "% of a core");
         }
     }
 
@@ -371,8 +484,8 @@
         };
 
         std::printf ("Rubber Band's options on the shifted path, stereo 48 kHz, processor time per second of output, the least of 5 rounds\n"
-                     "taken in turn, so that the other work on the machine weighs on every option alike (target: at most 5 %% of a core):\n");
-        std::printf ("  %-62s %12s %16s\n", "options", shifts[0].name, shifts[1].name);
+                     "taken in turn, so that the other work on the machine weighs on every option alike (target: at most %.0f %% of a core):\n", maxCorePercent);
+        std::printf ("  %-62s %12s %16s %14s\n", "options", shifts[0].name, shifts[1].name, "within target");
         const auto clip = makeBeat();
         // Keeps the library's own messages out of the printed table.
         Stretcher::setDefaultDebugLevel (0);
@@ -424,8 +537,13 @@
                 for (size_t k = 0; k < 2; ++k)
                     least[v * 2 + k] = juce::jmin (least[v * 2 + k], measure (variants[v].options, shifts[k].ratio, shifts[k].pitch));
 
+        // The options are alternatives to choose from: one that costs too much is marked in its
+        // row, but is no missed target of the plug-in and stays out of the scorecard.
         for (size_t v = 0; v < numVariants; ++v)
-            std::printf ("  %-62s %10.2f %% %14.2f %%\n", variants[v].name, least[v * 2], least[v * 2 + 1]);
+        {
+            const auto within = juce::jmax (least[v * 2], least[v * 2 + 1]) <= maxCorePercent;
+            std::printf ("  %-62s %10.2f %% %14.2f %% %14s\n", variants[v].name, least[v * 2], least[v * 2 + 1], within ? "yes" : "no");
+        }
     }
 
     // 3. A whole synced stream against an unsynced one: the process's processor time (decoding
@@ -433,16 +551,29 @@
     {
         constexpr double seconds = 30.0;
         juce::int64 heapUnsynced = 0, heapSynced = 0;
-        const auto cpuUnsynced = playLooped (false, seconds, heapUnsynced);
-        const auto cpuSynced = playLooped (true, seconds, heapSynced);
-        std::printf ("one looped stereo stream, 120 BPM in a 90 BPM project, %.0f s of output (targets: at most 5 %% of a core, at most 16 MB):\n", seconds);
+        double cpuUnsynced = 1.0e9, cpuSynced = 1.0e9;
+
+        // The least processor time of the rounds, but the highest heap peak of them all.
+        for (int round = 0; round < judgedRounds; ++round)
+        {
+            cpuUnsynced = juce::jmin (cpuUnsynced, playLooped (false, seconds, heapUnsynced));
+            cpuSynced = juce::jmin (cpuSynced, playLooped (true, seconds, heapSynced));
+        }
+
+        std::printf ("one looped stereo stream, 120 BPM in a 90 BPM project, %.0f s of output, %d rounds (targets: at most %.0f %% of a core, at most %.0f MB):\n",
+                     seconds, judgedRounds, maxCorePercent, maxStreamHeapMb);
         std::printf ("  unsynced: %6.2f %% of a core, peak heap growth %6.2f MB\n", 100.0 * cpuUnsynced / seconds, (double) heapUnsynced / 1048576.0);
         std::printf ("  synced:   %6.2f %% of a core, peak heap growth %6.2f MB\n", 100.0 * cpuSynced / seconds, (double) heapSynced / 1048576.0);
         // The difference cancels what both runs share, such as making the clip and running the
         // processor, and leaves the cost of syncing. The percentages are relative to seconds of
         // output, not to the time the run took.
-        std::printf ("  per synced stream: %+.2f %% of a core, %+.2f MB\n", 100.0 * (cpuSynced - cpuUnsynced) / seconds, (double) (heapSynced - heapUnsynced) / 1048576.0);
-    }
-
+        const auto corePerStream = 100.0 * (cpuSynced - cpuUnsynced) / seconds;
+        const auto heapPerStream = (double) (heapSynced - heapUnsynced) / 1048576.0;
+        std::printf ("  per synced stream: %+.2f %% of a core, %+.2f MB\n", corePerStream, heapPerStream);
+        scorecard.judge ("processor time per synced stream", corePerStream, maxCorePercent, "% of a core");
+        scorecard.judge ("peak heap per synced stream", heapPerStream, maxStreamHeapMb, "MB");
+    }
+
+    scorecard.print();
     folder.deleteRecursively();
 }
